Timeline editing loses step with the script file. When the show reloads because another program saved the script, the overlay's editor keeps the earlier text while the chart uses the new line numbers, so the next edit can name the wrong line. An edit refused because of such a save does not reload the show either.

The status line can also mislead. It calls a data directory an archive when its script could not be opened for editing, drops the unpack offer after a failed unpack, and promises saved edits after an unpack even when the script cannot be edited.

Chart, editor and status line should agree with the file. A script that could not be opened for editing should get another chance at each reload.

The overlay holds two views of one script. One is the chart, which useScript builds from the script the player runs. The other is the text inside editor_, which edits are applied to. Edits name their items by line number, and the numbers come from the chart. So the two views have to describe the same text, and the present code does not ensure that.

In useScript, once the selection is settled, the only remaining work is to clear scriptError_ and blank the status. Nothing there touches editor_. If the reload happened because another program saved the file, the chart is numbered by the new text while the model inside the editor still holds the old one.

Take a run that starts on line 42 of the script. Someone inserts two comment lines at the top in a text editor, and a watched run reloads. The chart now places that run on line 44. A drag of half a second asks for Edit::move({44}, 500), but line 44 of the editor's text is still whatever stood two lines below the run. The editor merges outside changes at its next step, but it probably reads the numbers against the text it already holds, so the wrong item moves or the edit is refused for a confusing reason. With the new lines, useScript calls editor_->reload first, the model holds the text in which the run is on line 44, and the same request names the right run.

ScriptEditor::reload exists for this situation: it takes the file as another editor left it and carries the undo history over where the changes do not meet. Opening a fresh ScriptEditor on every reload would also align the numbers, but it would throw away undo after each of the overlay's own edits, since those request a reload too. After such an edit the file already equals the model, so the call should leave the undo steps intact. A test ought to confirm that.

The reload can fail if the file was saved again, in a broken state, between the player's read and this one. The model then keeps its last good text, and the parser's message goes on the status line. I prefer that to ignoring the result, because the person is about to edit a file that does not currently parse.

The opposite gap is in perform. It requests a reload only when outcome.changed is true. The editor's contract says that a refused step may still have taken another program's text. In that case the file and the model have moved on, the show has not, and without a watcher nothing brings the chart along. So carryOut compares the model's text before and after the step and reports newText when the step changed something or when the text differs. An ordinary refusal leaves the text equal and still requests no reload.

For a refusal that did take a new text, I clear selectAfterReload_. Line numbers left there by an earlier edit belong to a text that is no longer current, and selecting by them could highlight unrelated items. With the list empty, useScript falls back to keepOnly, which goes by what each item is and not by its line. The refusal message stays visible, because useScript rewrites the status only after a script error, a failed editor reload or another attempt to open the editor.

The status line has a related fault. note treats the absence of editor_ as proof that the data is an archive. With a directory called mydata whose script could not be opened, a recovered script error makes the line read "mydata is an archive, which never changes: edits cannot be saved in it", which is false. setUnpack can trigger the same text. The new condition asks for both no editor and a source that is not reloadable, and setUnpack applies the same test before it rewrites the note.

For such a directory the reason should be on the status line itself. At present openEditor passes it to say_ and leaves the status alone. Now it also calls note with an error, and a successful open clears the line. Since useScript only runs with a script that parsed, it is also the natural moment to try again: a file that was broken or missing earlier may open now. Today nothing in useScript makes that attempt, so the timeline stays read-only even after the file is fixed.

Trying again on every reload could repeat the same complaint through say_. openEditor therefore compares the message with the text already on the status line and speaks only when they differ. At startup, where the overlay is created and then given its first script, an unopenable file is still announced once. If a script error has replaced the status in between, the reason is announced again, which seems fair because the situation did change.

Unpacking has two faults of its own. Suppose the unpack function fails with "disk full". Today note fills the action only inside the branch for Kind::None, so the status becomes an error with text "disk full" and an empty action, and the button is gone although unpack_ is still set. In the new version the action is worked out for any message while the source is an archive and unpack_ exists, so the error appears with its "unpack to ... and edit there" button beside it. The folder name is computed afresh each time, so a folder left behind by the failed attempt should not be offered again.

The second fault is on the success path. unpack calls openEditor and then always claims that edits are saved in the new folder. If the script there could not be opened, that claim would overwrite the real reason. The note is now written only when editor_ holds a value. unpack_ is cleared before openEditor runs, so a failure to open does not invite a second unpacking.

Since the class declaration stays as it is, the step and its comparison go into a small free function with a StepResult beside the other local helpers. The switch over request kinds moves there unchanged, and perform is left with deciding what the result means for the reload, the selection and the status.

Tests should cover an outside save that shifts lines, followed by useScript and a nudge, and check that the intended run moves and that undo restores the text. Another should refuse an edit over a conflicting save and expect poll to ask for a reload, while a plain refusal does not. For the status, I would check a directory whose script is missing at first and then appears, a failed unpack that keeps its action, and that the archive text stays the same for real archives.

@@ -3,9 +3,11 @@
  * the playhead and frame rate from shown frames, and takes the loop range from the player. It
  * turns what each drawn frame asks for into Commands kept in pending_, which poll hands over once.
  * Edits go through a ScriptEditor on a data directory's script file: a change requests a reload
- * and keeps the lines to select, which useScript applies to the reloaded script. Status text goes
- * through note, which yields to a script error set by reloadFailed. Waveforms are decoded lazily,
- * when the overlay is drawn, one per member stamp.
+ * and keeps the lines to select, which useScript applies to the reloaded script. useScript also
+ * brings the editor to the file's present text, so that the chart and the editor number the same
+ * lines, and tries again to open an editor that a data directory's script did not get before.
+ * Status text goes through note, which yields to a script error set by reloadFailed. Waveforms are
+ * decoded lazily, when the overlay is drawn, one per member stamp.
  */
 #include "runtime/overlay/timeline_overlay.h"
 
@@ -28,6 +30,29 @@
 // the layout's.
 TimeRange toView(const LoopRange& range) { return {range.fromMs, range.toMs}; }
 LoopRange toLoop(const TimeRange& range) { return {range.fromMs, range.toMs}; }
+
+// What came of one request to the editor.
+struct StepResult {
+    EditOutcome outcome;
+    // The editor holds another text than before. A refused step can do that too: it may have
+    // taken what another program saved in the file.
+    bool newText = false;
+};
+
+// Does what the request asks: an edit, a step back or a step forward, written to the file.
+StepResult carryOut(ScriptEditor& editor, const EditRequest& request) {
+    const std::string before = editor.model().text();
+    StepResult result;
+    // perform never passes None; it is listed so the switch covers every kind.
+    switch (request.kind) {
+        case EditRequest::Kind::Apply: result.outcome = editor.apply(request.edit); break;
+        case EditRequest::Kind::Undo: result.outcome = editor.undo(); break;
+        case EditRequest::Kind::Redo: result.outcome = editor.redo(); break;
+        case EditRequest::Kind::None: break;
+    }
+    result.newText = result.outcome.changed || editor.model().text() != before;
+    return result;
+}
 
 }  // namespace
 
@@ -69,10 +94,21 @@
     selectAfterReload_.clear();
     // The error must be cleared before calling note, because note does nothing while scriptError_
     // is set.
-    if (!scriptError_.empty()) {
-        scriptError_.clear();
+    const bool recovered = !scriptError_.empty();
+    scriptError_.clear();
+    if (!editor_ && data_.reloadable()) {
+        // A script has just parsed, so a file that could not be opened before may open now.
+        // openEditor writes the status either way.
+        openEditor(data_.origin());
+        return;
+    }
+    // Edits name items by the chart's line numbers, so the editor must hold the text the chart
+    // was built from, also when another program saved it. The undo steps are carried over.
+    std::string why;
+    if (editor_ && !editor_->reload(&why))
+        note(StatusLine::Kind::Error, why);  // saved again since, and broken: the last good text stays
+    else if (recovered)
         note(StatusLine::Kind::None, std::string());
-    }
 }
 
 void TimelineOverlay::reloadFailed(const std::string& message) {
@@ -85,31 +121,43 @@
 void TimelineOverlay::note(StatusLine::Kind kind, std::string text) {
     // While a script error stands, every other message is dropped.
     if (!scriptError_.empty()) return;
-    std::string action;
-    // Kind None with an editor leaves an empty status; without one it becomes the archive note.
-    if (kind == StatusLine::Kind::None && !editor_) {
+    // A data directory can lack an editor too, when its script could not be opened.
+    const bool archive = !editor_ && !data_.reloadable();
+    // Kind None leaves an empty status, except for an archive, where it becomes the archive note.
+    if (archive && kind == StatusLine::Kind::None) {
         kind = StatusLine::Kind::Note;
         text = data_.origin() + " is an archive, which never changes: edits cannot be saved in it";
-        // Unpacking is offered only once setUnpack has given a way to do it.
-        if (unpack_) action = "unpack to " + freeUnpackFolder("", data_.origin()) + " and edit there";
-    }
+    }
+    // Unpacking is offered only once setUnpack has given a way to do it. The offer stands beside
+    // any message, so that an unpacking that failed can be tried again.
+    std::string action;
+    if (archive && unpack_) action = "unpack to " + freeUnpackFolder("", data_.origin()) + " and edit there";
     state_.status = {kind, std::move(text), std::move(action)};
 }
 
 void TimelineOverlay::setUnpack(std::function<std::optional<std::string>(std::string* error)> unpack) {
     unpack_ = std::move(unpack);
-    // The note is rewritten so the status line picks up the new offer.
-    if (!editor_) note(StatusLine::Kind::None, std::string());
-}
-
-// The script's file in a data directory, named in messages as the session names it.
+    // The archive's note is rewritten so the status line picks up the new offer; a directory
+    // without an editor keeps the reason it shows.
+    if (!editor_ && !data_.reloadable()) note(StatusLine::Kind::None, std::string());
+}
+
+// The script's file in a data directory, named in messages as the session names it. The status
+// line is cleared when it opens, and says why when it does not.
 void TimelineOverlay::openEditor(const std::string& folder) {
     // The same path serves both as the file opened and as the name used in messages.
     const std::string path = (std::filesystem::path(folder) / scriptName_).string();
     std::string why;
     editor_ = ScriptEditor::open(path, effectNames_, path, &why);
-    if (!editor_ && say_) say_(why + "; the timeline cannot edit it");
     state_.editable = editor_.has_value();
+    if (editor_) {
+        note(StatusLine::Kind::None, std::string());
+        return;
+    }
+    const std::string message = why + "; the timeline cannot edit it";
+    // Each reload tries again: a reason that still stands on the status line is not said twice.
+    if (say_ && state_.status.text != message) say_(message);
+    note(StatusLine::Kind::Error, message);
 }
 
 void TimelineOverlay::unpack() {
@@ -123,7 +171,9 @@
     // Unpacking is one-time: once unpack_ is cleared, note stops offering it.
     unpack_ = nullptr;
     openEditor(*folder);
-    note(StatusLine::Kind::Note, "unpacked into " + *folder + ": edits are saved there, and it is watched");
+    // Without an editor nothing can be saved there; openEditor has put the reason on the status line.
+    if (editor_)
+        note(StatusLine::Kind::Note, "unpacked into " + *folder + ": edits are saved there, and it is watched");
 }
 
 // An edit, undo or redo, written at once; the show reloads at the next poll.
@@ -136,19 +186,14 @@
         note(StatusLine::Kind::Note, request.kind == EditRequest::Kind::Undo ? "nothing to undo" : "nothing to redo");
         return;
     }
-    EditOutcome outcome;
-    // The None case is already returned from above; it is listed so the switch covers every kind.
-    switch (request.kind) {
-        case EditRequest::Kind::Apply: outcome = editor_->apply(request.edit); break;
-        case EditRequest::Kind::Undo: outcome = editor_->undo(); break;
-        case EditRequest::Kind::Redo: outcome = editor_->redo(); break;
-        case EditRequest::Kind::None: break;
-    }
+    const StepResult step = carryOut(*editor_, request);
+    const EditOutcome& outcome = step.outcome;
     // The reload goes out at the next poll; the edit's lines are selected when useScript sees the
-    // result.
-    if (outcome.changed) {
+    // result. A refused step that took another program's text reloads as well, and forgets the
+    // lines of an earlier edit, which were numbered in the text before it.
+    if (step.newText) {
         pending_.reload = true;
-        selectAfterReload_ = outcome.lines;
+        selectAfterReload_ = outcome.changed ? outcome.lines : std::vector<int>();
     }
     // A message with no change is a refused edit, shown as an error. A change without a message
     // clears the status.
